Message estimates leave out JSON that has no text form: content that is neither a text nor a list of parts, and tool-call arguments present only in decoded form. Such messages look smaller than they are, so prompt budgets come out too low. Count both; null should still add nothing.

EstimateMessages adds Estimate over the role, the content string, and the name and args_raw of each tool call, plus 4 per message. That misses two shapes that ModelMessage allows. Its content may be any JSON value, but MessageContentString tests for a std::string and for a vector of ContentPart. A JSON value matches neither, so it presumably comes back as empty text. A ToolCall may also hold decoded args while args_raw is empty, and the loop never looks at args.

I resolve both cases to text first and leave the summing as it is. Marshal is the natural source of that text, because it gives the compact JSON form that prompts use. I could instead teach MessageContentString about JSON, but it is a public function documented as returning the text or the joined parts, and other callers may depend on that. A file-local CountedContent that handles JSON and otherwise defers to MessageContentString keeps its results unchanged. For arguments, args_raw wins whenever it is non-empty, so a call that carries both forms is not counted twice.

Null needs care, because args is null when nothing was decoded, and Marshal would turn it into the text "null". JSONText therefore returns an empty string for null, so a plain call without arguments keeps its present estimate. An empty object is a real value and is counted as its two characters, which the byte rule still rounds down to 0.

Take the byte rule, size divided by 4, and an "assistant" message without content that has one call named "read_file", empty args_raw and args {"path":"a.txt"}. Today it gives 2 + 0 + 4 + 2 + 0 = 8. The arguments marshal to 16 bytes, so it becomes 12. A "user" message with content {"a":1} goes from 5 to 6. Tests should pin both cases, null content and null args adding nothing, and args_raw taking precedence over args. The context builder's tests compare its total with EstimateMessages, so it still has to be checked that the builder takes its figures from the same function.

@@ -45,6 +45,26 @@
   return text.size() / 4;
 }
 
+namespace {
+
+// The compact text of a JSON value; nothing for null, which marks a value that is not there.
+std::string JSONText(const nlohmann::json& v) {
+  return v.is_null() ? std::string() : mavrel::json::Marshal(v);
+}
+
+// MessageContentString covers texts and parts; any other JSON content counts as its JSON text.
+std::string CountedContent(const ModelMessage& message) {
+  if (const auto* v = std::get_if<nlohmann::json>(&message.content)) return JSONText(*v);
+  return MessageContentString(message);
+}
+
+// The raw arguments, or the decoded ones when a call carries no raw text; never both.
+std::string CountedArgs(const ToolCall& call) {
+  return call.args_raw.empty() ? JSONText(call.args) : call.args_raw;
+}
+
+}  // namespace
+
 std::string MessageContentString(const ModelMessage& message) {
   if (const auto* s = std::get_if<std::string>(&message.content)) return *s;
   if (const auto* parts = std::get_if<std::vector<ContentPart>>(&message.content)) {
@@ -58,8 +78,8 @@
 size_t TokenCounter::EstimateMessages(const std::vector<ModelMessage>& messages) const {
   size_t total = 0;
   for (const auto& m : messages) {
-    total += Estimate(m.role) + Estimate(MessageContentString(m)) + 4;
-    for (const auto& c : m.tool_calls) total += Estimate(c.name) + Estimate(c.args_raw);
+    total += Estimate(m.role) + Estimate(CountedContent(m)) + 4;
+    for (const auto& c : m.tool_calls) total += Estimate(c.name) + Estimate(CountedArgs(c));
   }
   return total;
 }
